Loading a second file into the stream source mixes the two files up. A Load during streaming switches the running stream to the new file halfway, and the position divides bytes of the old file by the size of the new one, even when the source is stopped. A run should deliver the one file that was loaded when it started, to its end, and a later Load should take effect with the next start. The position should belong to the file that GetCurFile names, so it reads 0 after a successful Load until that file is streamed. A failed Load should leave file and position alone.

The state of one loaded file is spread over two objects today. The filter keeps file_, size_ and name_ and replaces them in Load, while the pin keeps the count of delivered bytes in delivered. That count is set back only in OnThreadCreate, so between a Load and the next start the two halves describe different files. GetCurrentPosition combines them without noticing, because it divides output_->delivered by whatever size_ holds at that moment.

The stopped case shows the fault most simply. Suppose a file of 262144 bytes has been delivered completely, so the position is 10000. The source is stopped, and a file of 524288 bytes is loaded. The present lines compute 262144 x 10000 / 524288 and answer 5000, although no byte of the second file has gone anywhere. A caller that polls for progress sees half the work done before it starts.

A Load during a run is worse, because it changes the data as well. Read takes file_ afresh for every sample, so once Load has closed the old handle and stored the new one, the next sample comes from the start of the second file. With 65536-byte buffers, two samples of the 262144-byte file might be out, 131072 bytes in all, when the 524288-byte file is loaded. Downstream then receives half of one program stream followed directly by another, with no end of stream between them.

The position in that run is also wrong from there on. It falls from 5000 to 2500 at the Load, since 131072 bytes are now measured against 524288. It then reaches 10000 when only 393216 bytes of the second file are delivered, and the std::min cap hides the rest. Nothing in the answer tells a caller that the number is meaningless.

The cause is that handle, size, name and count belong together but have separate owners and separate moments of change. I therefore want one object, LoadedFile, that holds all four. Load creates a new one, and the filter keeps a shared pointer to it in loaded_. A new file brings its own count of 0, so no reset has to be remembered in Load.

The pin needs its own hold on the file for the length of a run. OnThreadCreate copies the filter's pointer into run_ and calls Restart on it, and from then on FillBuffer and Deliver use run_ only. Load can replace loaded_ at any time without disturbing this. The shared pointer keeps the old handle open as long as the pin still reads from it, which is exactly the lifetime I want.

I considered refusing Load while the source is streaming. That would be shorter, but it would turn a call that succeeds today into a failure, and it would leave the stopped case as it is. Setting delivered to 0 in Load is no answer either. It mends the stopped case, but during a run the stream would still be spliced, and a Deliver in progress could add a sample of the old file just after the reset.

With a Load during a run there are two files that a position could describe. I let GetCurrentPosition answer for loaded_, the same file whose name GetCurFile returns, so the two calls agree. The price is that the position reads 0 while the rest of the old file still goes out, because those bytes are counted on the old object. Answering for the running file instead would need the pin's run_ to be visible to other threads, and the position would then change its meaning at a stop.

The order of checks in GetCurrentPosition has to stay. Without a file the answer is E_NOTIMPL, even while a position is scripted. With a file, a null pointer gives S_OK, and then the scripted value takes precedence over the computed one. The empty-name test becomes a test for a null pointer, which expresses the same condition more directly.

Locking becomes simpler as well. Today Read holds fileLock_ across ReadFile so that Load cannot close the handle underneath it, which makes a position query wait for the disk. Once the run holds its own reference, only the streaming thread moves the file pointer, so Read needs no lock. fileLock_ then protects only the pointer, for a copy or a swap. The count is still written by the streaming thread and read by others, so it stays atomic.

Load has to keep its promise that a failure changes nothing. The new object is opened completely before the swap, and when Open fails the function returns its error with loaded_ untouched, so file, name and position all remain. I declare the new pointer ahead of the lock guard. After the swap it holds the previous file, and that file is released only after the lock is free.

I also want the pin to let go of its file when the run ends, otherwise a replaced file would stay open until the next start. OnThreadDestroy is the natural place. The base class probably calls it on the worker thread as that thread ends, which still has to be checked, but the correctness of the data does not depend on it, because OnThreadCreate overwrites run_ anyway. A start without any file leaves run_ null, and FillBuffer then returns E_FAIL, as it does now through the -1 from Read.

For the two examples the new results are clear. After the 262144-byte file has been delivered and the 524288-byte file is loaded, the position is 0, and it becomes 1250 with the first accepted sample of 65536 bytes after the next start. With the Load in the middle of the run, the first file goes out to its full 262144 bytes and ends with S_FALSE from FillBuffer. The second file then starts from its first byte at the next start. Loading the same path again also gives 0, since that is a new load.

Tests should pin down both situations. One streams a file, stops, loads a file of another size and expects 0, then starts and compares the received bytes with the second file. The other holds a sample downstream while it loads the second file, and expects exactly the first file's bytes in that run. A third should try a missing path after a finished run and expect the earlier name and the earlier position.

@@ -1,8 +1,11 @@
 // The stream source stand-in: a push source that delivers a local file's bytes on "Kelm Output" as an MPEG
 // program stream, and answers as its position the progress through the file: bytes delivered downstream
-// x 10000 / file size.
-
+// x 10000 / file size. A run delivers the file that was loaded when it started; a later Load waits for the
+// next start.
+
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -19,16 +22,86 @@
 namespace {
 
 // Streams a loaded file through one output pin and turns the amount delivered into a position.
-// Load opens the file; the pin's worker thread then runs FillBuffer, which pulls bytes through the
-// filter's Read, and Deliver counts what downstream accepted. GetCurrentPosition combines that
-// count with the size noted at Load, unless a module-wide scripted value replaces it. One mutex
-// guards the handle, size and name, while the count and the script are atomics shared between
-// threads. A file must be loaded before streaming starts, because reads fail without one.
+// Load opens the file as a LoadedFile, which keeps handle, name, size and delivered bytes together.
+// Every start from stopped takes the file loaded at that moment for the whole run: FillBuffer reads
+// from it, and Deliver counts on it what downstream accepted. GetCurrentPosition answers for the
+// file loaded last, unless a module-wide scripted value replaces the progress. One mutex guards the
+// pointer to the loaded file, while the count and the script are atomics shared between threads. A
+// file must be loaded before streaming starts, because reads fail without one.
 constexpr LONG kChunk = 64 * 1024;
 // Marks that no script is set, so this one value cannot itself be scripted as a position.
 constexpr LONGLONG kNoScript = -1'000'000;
 std::atomic<LONGLONG> gScriptedPosition{kNoScript};
 constexpr DWORD kCanPlayBackwards = 0x40;  // the one capability the source reports
+
+// One opened file and the progress through it. The filter shares it with the pin for the length of
+// a run, so the handle stays open until both have let go, even if another file is loaded meanwhile.
+// Restart, Read and CountDelivered belong to the streaming thread; Name and Progress may be called
+// from any thread.
+class LoadedFile final {
+  public:
+    explicit LoadedFile(LPCOLESTR name) : name_(name) {}
+    ~LoadedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    // Called once, before the object is shared. Sharing for writing lets a file be loaded while
+    // another handle still writes to it.
+    HRESULT Open() {
+        handle_ = CreateFileW(name_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            return HRESULT_FROM_WIN32(GetLastError());
+        }
+        LARGE_INTEGER size{};
+        GetFileSizeEx(handle_, &size);
+        size_ = size.QuadPart;
+        return S_OK;
+    }
+
+    const std::wstring& Name() const { return name_; }
+
+    // Count and file pointer are reset together; otherwise the position would include bytes from
+    // the previous run.
+    void Restart() {
+        delivered_ = 0;
+        SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    }
+
+    // The file's bytes from where the last read stopped; 0 at the end. ReadFile succeeds with zero
+    // bytes there, so -1 is left for a real read error.
+    LONG Read(BYTE* buffer, LONG size) {
+        DWORD read = 0;
+        if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &read, nullptr)) {
+            return -1;
+        }
+        return static_cast<LONG>(read);
+    }
+
+    void CountDelivered(LONG bytes) { delivered_ += bytes; }
+
+    // Multiplying before dividing keeps the fraction in integer arithmetic: with a whole-file value
+    // of 10000, 65536 bytes of a 262144-byte file give 2500. The cap matters when the file has grown
+    // since Open, as more bytes can then be delivered than size_ holds; an empty file gives 0
+    // instead of a division by zero.
+    LONGLONG Progress() const {
+        return size_ > 0 ? std::min(delivered_.load() * kKelmSourceWholeFile / size_, kKelmSourceWholeFile)
+                         : 0;
+    }
+
+  private:
+    const std::wstring name_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    // Taken once in Open and not refreshed, so progress is measured against the length at that
+    // moment.
+    LONGLONG size_ = 0;
+    // Written by the streaming thread and read by whoever asks for the position, hence atomic.
+    std::atomic<LONGLONG> delivered_{0};
+};
 
 // Declared ahead because the pin and the filter refer to each other; pin methods that call into
 // the filter are defined below, once its class is complete.
@@ -68,18 +141,26 @@
         const HRESULT hr = CBaseOutputPin::Deliver(sample);
         // Only S_OK counts as delivered. S_FALSE, which downstream returns when it wants no more
         // data, must not advance the position.
-        if (hr == S_OK) {
-            delivered += sample->GetActualDataLength();
+        if (hr == S_OK && run_) {
+            run_->CountDelivered(sample->GetActualDataLength());
         }
         return hr;
     }
-    // Written by the streaming thread and read by whoever asks for the position, hence atomic.
-    std::atomic<LONGLONG> delivered{0};
 
   protected:
     HRESULT FillBuffer(IMediaSample* sample) override;
-    // Every start from stopped delivers the file from its beginning.
+    // Every start from stopped delivers the file loaded at that moment from its beginning.
     HRESULT OnThreadCreate() override;
+    // Lets go of the file, which closes it if another one has been loaded during the run.
+    HRESULT OnThreadDestroy() override {
+        run_.reset();
+        return S_OK;
+    }
+
+  private:
+    // The file of the current run, used by the streaming thread alone; null when the run started
+    // without a loaded file.
+    std::shared_ptr<LoadedFile> run_;
 };
 
 class StreamSourceStandIn final : public CSource, public IFileSourceFilter, public IMediaSeeking {
@@ -88,11 +169,6 @@
         : CSource(L"Kelm Source", outer, CLSID_KelmSource, phr) {
         output_ = new (std::nothrow) KelmOutput(phr, this);  // the filter owns its pins
     }
-    ~StreamSourceStandIn() override {
-        if (file_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(file_);
-        }
-    }
 
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
@@ -109,40 +185,34 @@
         if (!name) {
             return E_POINTER;
         }
+        // The new file is opened before the old one is given up, so a failed Load leaves the earlier
+        // file and its position in place.
+        auto file = std::make_shared<LoadedFile>(name);
+        if (const HRESULT hr = file->Open(); FAILED(hr)) {
+            return hr;
+        }
+        // A run in progress keeps its own reference and goes on with the old file. The swap leaves
+        // that file in the local pointer, which is released after the lock.
         std::lock_guard lock(fileLock_);
-        // Sharing for writing lets a file be loaded while another handle still writes to it. The
-        // new file is opened before the old one is closed, so a failed Load leaves the earlier
-        // file, size and name in place.
-        HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            return HRESULT_FROM_WIN32(GetLastError());
-        }
-        LARGE_INTEGER size{};
-        GetFileSizeEx(file, &size);
-        if (file_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(file_);
-        }
-        file_ = file;
-        size_ = size.QuadPart;
-        name_ = name;
+        loaded_.swap(file);
         return S_OK;
     }
     HRESULT GetCurFile(LPOLESTR* name, AM_MEDIA_TYPE* mt) override {
         if (!name) {
             return E_POINTER;
         }
-        std::lock_guard lock(fileLock_);
-        if (name_.empty()) {
+        const std::shared_ptr<LoadedFile> file = Loaded();
+        if (!file) {
             return E_FAIL;
         }
-        *name = static_cast<LPOLESTR>(CoTaskMemAlloc((name_.size() + 1) * sizeof(wchar_t)));
+        const std::wstring& path = file->Name();
+        *name = static_cast<LPOLESTR>(CoTaskMemAlloc((path.size() + 1) * sizeof(wchar_t)));
         if (!*name) {
             return E_OUTOFMEMORY;
         }
         // The copy includes the terminator, for which the allocation added one character. The
         // caller frees the string with CoTaskMemFree.
-        std::wmemcpy(*name, name_.c_str(), name_.size() + 1);
+        std::wmemcpy(*name, path.c_str(), path.size() + 1);
         if (mt) {
             CMediaType type;
             output_->GetMediaType(&type);
@@ -151,26 +221,11 @@
         return S_OK;
     }
 
-    // The file's bytes from where the last read stopped; 0 at the end. Called on the streaming thread, which
-    // must never take the filter lock (a stop holds it while it waits for the thread).
-    LONG Read(BYTE* buffer, LONG size) {
-        // Held across the read so that Load cannot close the handle, nor Rewind move the file
-        // pointer, in the middle of it.
+    // The file loaded last, or null before the first successful Load. Also called on the streaming thread,
+    // which must never take the filter lock (a stop holds it while it waits for the thread).
+    std::shared_ptr<LoadedFile> Loaded() {
         std::lock_guard lock(fileLock_);
-        DWORD read = 0;
-        // ReadFile succeeds with zero bytes at the end of the file, so -1 is left for a missing
-        // file or a real read error.
-        if (file_ == INVALID_HANDLE_VALUE ||
-            !ReadFile(file_, buffer, static_cast<DWORD>(size), &read, nullptr)) {
-            return -1;
-        }
-        return static_cast<LONG>(read);
-    }
-    void Rewind() {
-        std::lock_guard lock(fileLock_);
-        if (file_ != INVALID_HANDLE_VALUE) {
-            SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
-        }
+        return loaded_;
     }
 
     // ----- IMediaSeeking: progress through the file, the rest fixed -----
@@ -188,25 +243,22 @@
     // There is no format to switch, so the supported one is also the one in use.
     HRESULT IsUsingTimeFormat(const GUID* format) override { return IsFormatSupported(format); }
     HRESULT GetCurrentPosition(LONGLONG* current) override {
-        std::lock_guard lock(fileLock_);
-        if (name_.empty()) {
+        const std::shared_ptr<LoadedFile> file = Loaded();
+        if (!file) {
             return E_NOTIMPL;
         }
         if (!current) {
             return S_OK;
         }
-        // Checked after the name, so a source without a file answers E_NOTIMPL even while a
-        // position is scripted.
+        // Checked after the file, so a source without one answers E_NOTIMPL even while a position
+        // is scripted.
         if (const LONGLONG scripted = gScriptedPosition.load(); scripted != kNoScript) {
             *current = scripted;
             return S_OK;
         }
-        // Multiplying before dividing keeps the fraction in integer arithmetic: with a whole-file
-        // value of 10000, 65536 bytes of a 262144-byte file give 2500. The cap matters when the
-        // file has grown since Load, as more bytes can then be delivered than size_ holds; an
-        // empty file gives 0 instead of a division by zero.
-        const LONGLONG delivered = output_ ? output_->delivered.load() : 0;
-        *current = size_ > 0 ? std::min(delivered * kKelmSourceWholeFile / size_, kKelmSourceWholeFile) : 0;
+        // The progress of the file that GetCurFile names: 0 from its Load until a run streams it,
+        // even while an earlier run still delivers the file before it.
+        *current = file->Progress();
         return S_OK;
     }
     // The rate is only stored for GetRate, which answers 0.0 until one is set; delivery does not
@@ -235,23 +287,23 @@
 
   private:
     KelmOutput* output_ = nullptr;  // owned by CSource's pin list
-    std::mutex fileLock_;           // the file and its name; never held while calling out
-    HANDLE file_ = INVALID_HANDLE_VALUE;
-    // Taken once in Load and not refreshed, so progress is measured against the length at that
-    // moment.
-    LONGLONG size_ = 0;
-    std::wstring name_;
+    std::mutex fileLock_;           // guards loaded_; held only to copy or swap the pointer
+    std::shared_ptr<LoadedFile> loaded_;
     std::atomic<double> rate_{0.0};
 };
 
 KelmOutput::KelmOutput(HRESULT* phr, StreamSourceStandIn* filter)
     : CSourceStream(L"Kelm output", phr, filter, kKelmSourceOutput) {}
 
-// Count and file pointer are reset together, before the first FillBuffer of the run; otherwise the
-// position would include bytes from the previous run.
+// Chooses the file of the run before its first FillBuffer. Without a loaded file the run still
+// starts, and the first FillBuffer fails.
 HRESULT KelmOutput::OnThreadCreate() {
-    delivered = 0;
-    static_cast<StreamSourceStandIn*>(m_pFilter)->Rewind();
+    // The cast holds because this pin is only ever constructed by StreamSourceStandIn, which
+    // passes itself as the filter.
+    run_ = static_cast<StreamSourceStandIn*>(m_pFilter)->Loaded();
+    if (run_) {
+        run_->Restart();
+    }
     return S_OK;
 }
 
@@ -260,9 +312,7 @@
     if (FAILED(sample->GetPointer(&data))) {
         return E_FAIL;
     }
-    // The cast holds because this pin is only ever constructed by StreamSourceStandIn, which
-    // passes itself as the filter.
-    const LONG read = static_cast<StreamSourceStandIn*>(m_pFilter)->Read(data, sample->GetSize());
+    const LONG read = run_ ? run_->Read(data, sample->GetSize()) : -1;
     if (read < 0) {
         return E_FAIL;
     }
